The colour picker shows its value as hex text, but that text cannot get in or out except by retyping. Copying a colour between two pickers, or from a stylesheet, means typing up to nine characters by hand. When the picker has the keys, Ctrl+C (or Cmd+C) should copy the hex text, Ctrl+X should cut a text being typed, and Ctrl+V should paste. With no edit open, a pasted colour applies at once; during an edit it replaces the typed text and waits for Enter. Surrounding spaces, quotes, commas and semicolons are ignored. Unusable text must leave the colour alone, and so must a paste during a drag.

The only way into the hex text today is the loop in type(), which drains GetCharPressed and keeps '#' and the hex digits. Nothing there looks at Ctrl or at the clipboard. There is no way out at all: the text is drawn, but it cannot be selected or copied. For a widget whose value people constantly carry to other places, that is the most obvious missing piece.

Take a clipboard that holds #FF8800 and a picker with the keys and no edit open. Under the present lines, Ctrl+V does nothing. At most the letter v arrives, hexdigit returns -1 for it, the loop skips it, and type() returns because typing is false. With the new lines the same keystroke puts #FF8800 into hex and applies it, so the value becomes 255, 136, 0 with full alpha.

The natural place for the shortcuts is type(), because it already owns the hex text and the keys that edit it. I put them after the character loop and before the early return for the case without an edit. After the loop, because a copy should include characters that arrived in the same frame. Before the return, because copying and pasting must also work when nobody has started typing.

Copying is simple, because hex serves both states. During an edit it holds what has been typed so far, and otherwise it should hold the formatted value, which setvalue and follow probably keep current. So SetClipboardText(hex) is right in both cases. I guard it with hexlen > 0, so that Ctrl+C on a freshly emptied field does not wipe out whatever the user had on the clipboard.

Cut only makes sense while an edit is open. Without one, the text is a display of the value, and emptying it would leave a blank row with no edit behind it. The cut flag therefore requires typing, and Ctrl+X outside an edit does nothing. Inside an edit it copies the text and then sets hexlen to 0 and ends the string at its first byte, while the edit stays open.

For paste I considered feeding the clipboard through the same filter as typed characters and appending what survives. That goes wrong quickly. A clipboard with the word "background" would leave bacd, which looks like something the user meant. Appending also fails after a typed '#', because pasting #FF8800 would then give ##FF8800. The field has no caret, so I treat it as one unit: a paste replaces the whole text, and text with a foreign character inside is refused completely.

Whether the paste applies at once depends on whether an edit was open. If the user was already typing, the pasted text should wait for Enter or Escape like any other text in the field. If not, asking for Enter after Ctrl+V would be an extra step with no purpose. For that case I set typing, fill hex and call endedit(true), which is the path that Enter takes. The change flag and the markers are then handled as they are for a typed colour, and I do not need a second copy of that logic.

Using endedit also settles what happens to text that passes the character check but is no colour. #FF880 has only five digits, so parsehex should reject it. In that case good is false, setvalue is not called, and endedit should put the value's own text back. During an open edit the same text simply sits in the field, where the user can correct it with Backspace or more digits.

Text copied from a stylesheet or from source rarely comes clean. It often has a trailing newline, a semicolon, or quotes and a comma around it. I trim those characters from both ends only. A clipboard holding "#FF000080", with its quotes and the comma becomes #FF000080, which applies as 255, 0, 0 with alpha 128. I leave the 0x prefix out on purpose: the x makes the text fail the check, and with eight digits it would be unclear whether the alpha comes first or last.

Length needs its own check, because the buffer is small and its last byte is kept for the terminator. The helper receives sizeof hex - 1 as the room, and it returns an empty view when the trimmed text is longer. Cutting a long text down to fit would be worse than refusing it, since the first characters of a longer digit string could pass for a colour. GetClipboardText can also return a null pointer when there is no text, so that case gives an empty view too.

The modifiers need some care. Windows reports AltGr as Ctrl plus Alt, and several keyboard layouts put '#' on an AltGr combination. If any held Ctrl counted as a command, AltGr could trigger shortcuts by accident. So the helper returns false whenever either Alt key is down. The Super keys count as well as Ctrl, because Cmd is the usual shortcut key on a Mac.

C is itself a hex digit, and that creates a trap. If a platform also delivers the letter for Ctrl+C, the loop would open an edit, set hexlen to 0 and store c, and the copy would then put a single c on the clipboard. raylib probably does not deliver it on desktop systems, but I do not want the feature to depend on that. While the command key is held, the loop skips c and C. X and V need no such rule, because neither is a hex digit.

A paste in the middle of a drag needs a decision as well. While the button is held, the pointer should keep setting the colour in every frame, so a pasted colour would be partly overwritten in the next one. I ignore Ctrl+V while drag is not NONE, which leaves the drag in charge. Copying during a drag is harmless and stays allowed.

A test should simulate the keys and the clipboard and pin down a few cases. Ctrl+C with no edit open yields the value's text, and Ctrl+V of #FF8800 without an edit changes the value and calls onchange once. The same paste during an edit leaves the value alone until Enter. The word "background", a text that is too long, and an empty clipboard must all leave the value and any text being typed untouched. Ctrl+X should empty an open edit and do nothing outside one. It is also worth checking that '#' still arrives with Ctrl and Alt both held.

@@ -1,10 +1,11 @@
-// colorpicker: presses and drags on the parts, arrows, the typed hex value, then the gradients
+// colorpicker: presses and drags on the parts, arrows, the hex value typed, copied or pasted, then the gradients
 #include <vellix/scenes/twod/colorpicker.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vellix::nodes::twod {
 
@@ -21,7 +22,7 @@
 unsigned char channel(float v) { return static_cast<unsigned char>(toint(unit(v) * 255.0f + 0.5f)); }
 
 // -1 marks anything that is no hex digit. parsehex tests the whole text for it before it combines
-// digits, and type() uses it to filter characters.
+// digits, and hexchar() uses it to filter characters.
 int hexdigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,7 +31,38 @@
     return -1;
 }
 
+// A character the hex text can hold, whether it is typed or pasted.
+bool hexchar(char c) { return c == '#' || hexdigit(c) >= 0; }
+
 bool shifted() { return IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT); }
+
+// Ctrl, or Cmd on a Mac, held for a shortcut. Together with Alt it is none: Windows reports AltGr as
+// Ctrl and Alt, and some keyboard layouts have '#' there.
+bool commandheld()
+{
+    if (IsKeyDown(KEY_LEFT_ALT) || IsKeyDown(KEY_RIGHT_ALT)) return false;
+    return IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL) || IsKeyDown(KEY_LEFT_SUPER) ||
+           IsKeyDown(KEY_RIGHT_SUPER);
+}
+
+// The clipboard's text without what often surrounds a colour in a stylesheet or in source: "#FF8800",
+// with its quotes and comma gives #FF8800. Empty if there is no text, if more than room characters
+// are left, or if one of them could not be typed: a part of some other text is never taken for a
+// colour. The view is into the clipboard's own buffer, so it is to be copied at once.
+std::string_view pastedtext(std::size_t room)
+{
+    static constexpr std::string_view AROUND = " \t\r\n\"',;";
+    const char *raw = GetClipboardText();
+    if (!raw) return {};
+    std::string_view text = raw;
+    const std::size_t first = text.find_first_not_of(AROUND);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(AROUND) - first + 1);
+    if (text.size() > room) return {};
+    for (const char c : text)
+        if (!hexchar(c)) return {};
+    return text;
+}
 
 // An outline of a marker in black with white inside, seen on any colour.
 void marker(Rectangle r, unsigned char alpha)
@@ -278,11 +310,15 @@
 
 void colorpicker::type()
 {
+    const bool command = commandheld();
     // Empties the queue, since several characters can arrive in one frame.
     for (int cp = GetCharPressed(); cp > 0; cp = GetCharPressed()) {
         // The test against 127 comes before the narrowing to char, which could turn a larger code
         // point into a valid digit.
-        if (cp > 127 || (cp != '#' && hexdigit(static_cast<char>(cp)) < 0)) continue;
+        if (cp > 127 || !hexchar(static_cast<char>(cp))) continue;
+        // C is a digit too: where the letter of a shortcut arrives as text, a copy must not begin
+        // an edit. X and V are no digits and have been skipped above.
+        if (command && (cp == 'c' || cp == 'C')) continue;
         if (!typing) {
             typing = true;
             hexlen = 0;
@@ -291,6 +327,32 @@
         if (hexlen + 1u < sizeof hex) hex[hexlen++] = static_cast<char>(cp);
         hex[hexlen] = '\0';
     }
+    // Behind the loop, so that a copy has the characters of this frame. With no edit open the text
+    // is that of the value, which can be copied but not cut. An empty text leaves the clipboard as
+    // it is.
+    const bool cut = command && typing && IsKeyPressed(KEY_X);
+    if ((cut || (command && IsKeyPressed(KEY_C))) && hexlen > 0) {
+        SetClipboardText(hex);
+        if (cut) {
+            hexlen = 0;
+            hex[0] = '\0';
+        }
+    }
+    // Not during a drag, where the pointer sets the colour again in the next frame.
+    if (command && drag == NONE && IsKeyPressed(KEY_V)) {
+        const std::string_view text = pastedtext(sizeof hex - 1);
+        if (!text.empty()) {
+            const bool open = typing;
+            // There is no caret, so the whole text is replaced: a '#' typed before the paste does
+            // not end up doubled.
+            typing = true;
+            hexlen = static_cast<unsigned char>(text.copy(hex, sizeof hex - 1));
+            hex[hexlen] = '\0';
+            // An open edit goes on until Enter or Escape. Without one the paste is applied at once,
+            // and text that is no colour leaves the value alone.
+            if (!open) endedit(true);
+        }
+    }
     if (!typing) return;
     if (struckkey(KEY_BACKSPACE) && hexlen > 0) hex[--hexlen] = '\0';
     // Characters and Backspace from this frame are already in the text when Enter applies it.
@@ -305,7 +367,7 @@
     typing = false;
     if (good) {
         setvalue(col);
-        // The alpha came typed; the rest of the picker follows the colour.
+        // The alpha came typed or pasted; the rest of the picker follows the colour.
         const bool was = changed;
         // setvalue has made seen equal to value, so the next draw() would not do this. Without it
         // the markers would stay at the old colour, and the next drag on the panel or hue bar
